The SDL window scaling tests take SDL's scaling variables as the calling shell left them. With SDL12COMPAT_WINDOW_SCALING or SDL_RENDER_SCALE_QUALITY set there, the first test to run can fail and blame the backend, while later tests pass because the first one wiped the variable for the rest of the program. Each test should start without inherited values of the four SDL variables the fixture handles, and the program should get them back afterwards. The check that the backend leaves none of its own settings behind should also follow every picture these tests present.

The fixture cleans the environment at the wrong end. `TearDown` calls `unsetenv` for `SDL_RENDER_DRIVER`, `SDL12COMPAT_WINDOW_SCALING`, `SDL12COMPAT_SCALE_METHOD` and `SDL_RENDER_SCALE_QUALITY`, but `SetUp` only checks that an X server is there. Whatever the shell exported is therefore still in force when the first test of this fixture starts its window, and gone for the second one.

Take a shell with `SDL12COMPAT_WINDOW_SCALING=1`. The picture test ends by expecting `std::getenv(name)` to be null for each name in `kOurVariables`. In the first test that runs, the answer is "1", so the check fails with "SDL12COMPAT_WINDOW_SCALING left set", although the backend has set nothing. The message sends the reader to the wrong place. After `TearDown` the variable is gone, so the next picture case passes under the same shell. The outcome depends on the order of the tests and on any filter.

The same value probably changes what the backend does as well, since a user's own window scaling is one of the things that make it zoom by itself. The scale check of an OpenGL case would then fail together with the variable check. With the values cleared before the start, `std::getenv` answers null, and the expected scale is judged on the backend alone.

The second half of the problem is the loss. `unsetenv` in `TearDown` does not put anything back, so a value that the shell had set is missing for the rest of the process. It even happens when the test was skipped for want of an X server, because googletest runs `TearDown` after a skip too. This program has other tests that use SDL with the dummy video driver, so one fixture should not decide what they find.

The smallest remedy would be to move the `unsetenv` loop into `SetUp`. That cures the false failure but keeps the loss, and it would need a matching list of saved values to cure that as well. I prefer a small scope object, `ScopedVariable`, which remembers one variable, gives it a value or unsets it, and puts the old state back in its destructor. The list of names and the saving then live in one place.

The fixture holds one such object for each of the four names, all constructed with a null value. googletest builds a fresh fixture object for every test before `SetUp` and destroys it after `TearDown`. The variables are thus clear before any window starts, and they come back only after `stop_window` has run. That order matters, because `stop_window` resets the platform library, and SDL should not see the shell's values while it is being shut down.

The saved state has to tell an unset variable from one set to the empty string, because SDL may treat the two differently. I keep it in a `std::optional<std::string>`, which needs the `<optional>` header. Copying the text is also necessary: the pointer that `getenv` returns may become invalid at the next `setenv` for that name. The class is not copyable, since two copies would both restore.

The test that plays the user's environment has the same weakness on a smaller scale. It sets `c.variable` at the top of a case and unsets it at the very end, so the `ASSERT_NE` on `gfx_init` in between leaves the function with the variable still set. Only the loop in `TearDown` repairs that today. A `ScopedVariable` in a `std::optional`, filled when the case has a variable, ends with the case on every way out. It restores the unset state that the fixture made.

The check that none of the backend's settings stay behind is written out twice now, once in the picture test and once in the per-case loop. A test that presents pages without repeating the loop gets no such check, as in the last lines of the final test, which look at the scale, the size and the picture of `small` only. I move the check into `present`, which these tests already share. It then runs after each group of three presents, including those that follow a change of options.

For the user's cases `present` needs to know which name is legitimately set, so it takes an optional `user_variable` and skips that name. With `c.variable` equal to "SDL_RENDER_SCALE_QUALITY", `SDL12COMPAT_WINDOW_SCALING` must still be null, and the `EXPECT_STREQ` at the end of the case still demands the user's own value. With "SDL12COMPAT_SCALE_METHOD", which is not in `kOurVariables`, both names are checked, exactly as the present condition does. The message from `present` does not know the case, so I add a `SCOPED_TRACE` with `c.name`.

No check gets weaker through the move. The picture test calls `present` once, or twice when `screen8` is set, and the second call comes after `gfx_sdl_setvideomode`, so a setting left by that call is still found. The per-case loop calls `present` once in each case. What changes is that the variables are looked at before the window is read back with `import` instead of after it, and reading the window does not ask the backend to set a mode.

One thing I leave alone is `SDL_VIDEODRIVER`. `start_window` unsets it and `stop_window` sets it to "dummy" on purpose for the other tests of the program, so saving and restoring it here would work against that helper. The remaining `unsetenv` in the per-case loop stays for the same reason. I also do not try to clear every variable that SDL knows; the four are those that the fixture already treats as its own.

Two things deserve pinning down. The first is that inherited values do not reach a test. I can simulate the shell with a base class that sets the three scaling variables and is constructed before `SdlWindowScaling`. Then `start("opengl", 2)` must give the scale 2, a window of 640 by 400 and a picture that differs in "0" pixels, which are the values the picture test already expects for an 8-bit page at zoom 2. Under the present fixture the variable check alone would fail there, because nothing clears the values first.

The second is the restoring itself, which needs no X server and so gets a plain `TEST`. A name that was unset must be unset again, one found as "found" must read "found", and one found empty must come back as an empty string and not as null. In each case the body changes the variable inside the scope, because the window tests do that too when `start` sets `SDL_RENDER_DRIVER`. These cases also run on a machine without Xvfb, where the window tests are skipped.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,6 +31,30 @@
 
 const char* const kOurVariables[] = {"SDL12COMPAT_WINDOW_SCALING", "SDL_RENDER_SCALE_QUALITY"};
 
+// An environment variable set to a value (null: unset) for a scope; its end
+// puts back what was found, whatever happened to the variable in between.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    put(value);
+  }
+  ~ScopedVariable() { put(found_ ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;  // none: it was unset, which "" is not
+};
+
 class SdlWindowScaling : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,18 +62,23 @@
   }
   void TearDown() override {
     xvfb_test::stop_window();
-    for (const char* name : {"SDL_RENDER_DRIVER", "SDL12COMPAT_WINDOW_SCALING", "SDL12COMPAT_SCALE_METHOD",
-                             "SDL_RENDER_SCALE_QUALITY"})
-      unsetenv(name);
   }
   void start(const char* renderer, std::int32_t zoom) {
     setenv("SDL_RENDER_DRIVER", renderer, 1);
     ASSERT_EQ(xvfb_test::start_window(gfx_sdl_setprocptrs, zoom), "");
   }
-  void present(const TestPage& page) {
+  // Shows the page, after which none of the backend's own settings of SDL's
+  // variables may stand. user_variable is the one the test itself has set as
+  // a user would; its value is for the test to check.
+  void present(const TestPage& page, const char* user_variable = nullptr) {
     for (int i = 0; i < 3; ++i) {
       table().gfx_present(page.surf, page.pal);
       usleep(20000);
+    }
+    for (const char* name : kOurVariables) {
+      if (!user_variable || std::string(name) != user_variable) {
+        EXPECT_EQ(std::getenv(name), nullptr) << name << " left set";
+      }
     }
   }
   XYPair window_size() { return table().gfx_getwindowstate()->windowsize; }
@@ -80,6 +110,12 @@
   }
 
   testkit::TempDir dir_;
+  // Unset from before SetUp until after TearDown, when SDL has stopped: what
+  // the shell has set reaches no test here and is not lost to the others.
+  ScopedVariable render_driver_{"SDL_RENDER_DRIVER", nullptr};
+  ScopedVariable window_scaling_{"SDL12COMPAT_WINDOW_SCALING", nullptr};
+  ScopedVariable scale_method_{"SDL12COMPAT_SCALE_METHOD", nullptr};
+  ScopedVariable scale_quality_{"SDL_RENDER_SCALE_QUALITY", nullptr};
 };
 
 struct PictureCase {
@@ -107,7 +143,6 @@
   EXPECT_EQ(gfx_sdl_window_scale(), c.window_scale);
   EXPECT_EQ(window_size(), (XYPair{320 * c.zoom, 200 * c.zoom}));
   EXPECT_EQ(differing_from_page(page, c.zoom), "0");
-  for (const char* name : kOurVariables) EXPECT_EQ(std::getenv(name), nullptr) << name << " left set";
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, SdlWindowPicture,
@@ -139,7 +174,9 @@
       {"smoothing", nullptr, nullptr, "smooth", 1},
   };
   for (const Case& c : cases) {
-    if (c.variable) setenv(c.variable, c.value, 1);
+    SCOPED_TRACE(c.name);
+    std::optional<ScopedVariable> user;  // gone with the case, also when it fails
+    if (c.variable) user.emplace(c.variable, c.value);
     setenv("SDL_RENDER_DRIVER", "opengl", 1);
     unsetenv("SDL_VIDEODRIVER");  // an earlier test's stop_window left the dummy driver
     backend_test::reset_through_platform();
@@ -148,21 +185,15 @@
     char info[512] = {};
     ASSERT_NE(table().gfx_init(backend_terminate_callback, "icon", info, 511), 0) << info;
     TestPage page(320, 200, true);
-    present(page);
+    present(page, c.variable);
     EXPECT_EQ(gfx_sdl_window_scale(), c.window_scale) << c.name;
     EXPECT_EQ(window_size(), (XYPair{640, 400})) << c.name;
     // Smoothing shows another picture whoever enlarges.
     if (c.window_scale == 1 && !c.option) {
       EXPECT_EQ(differing_from_page(page, 2), "0") << c.name;
     }
-    for (const char* name : kOurVariables) {
-      if (!c.variable || std::string(name) != c.variable) {
-        EXPECT_EQ(std::getenv(name), nullptr) << c.name;
-      }
-    }
     if (c.variable) {
       EXPECT_STREQ(std::getenv(c.variable), c.value) << c.name << ": the user's value stays";
-      unsetenv(c.variable);
     }
   }
 }
@@ -213,4 +244,43 @@
   EXPECT_EQ(differing_from_page(small, 3), "0");
 }
 
+// A shell with scaling variables of its own: set before the fixture is
+// made, as they would be when the program starts.
+struct ShellVariables {
+  ScopedVariable window_scaling{"SDL12COMPAT_WINDOW_SCALING", "1"};
+  ScopedVariable scale_method{"SDL12COMPAT_SCALE_METHOD", "linear"};
+  ScopedVariable scale_quality{"SDL_RENDER_SCALE_QUALITY", "linear"};
+};
+class SdlWindowFromSuchAShell : private ShellVariables, public SdlWindowScaling {};
+
+TEST_F(SdlWindowFromSuchAShell, TheShellsVariablesDoNotReachTheTest) {
+  start("opengl", 2);
+  TestPage page(320, 200, true);
+  present(page);
+  EXPECT_EQ(gfx_sdl_window_scale(), 2);
+  EXPECT_EQ(window_size(), (XYPair{640, 400}));
+  EXPECT_EQ(differing_from_page(page, 2), "0");
+}
+
+// Needs no X server.
+TEST(SdlWindowVariables, AVariableComesBackAsItWasFound) {
+  const char* const name = "SDL_WINDOW_TEST_VARIABLE";
+  const ScopedVariable whole_test(name, nullptr);
+  {
+    const ScopedVariable scoped(name, "value");
+    EXPECT_STREQ(std::getenv(name), "value");
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* found : {"found", ""}) {
+    setenv(name, found, 1);
+    {
+      const ScopedVariable scoped(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), found);
+  }
+}
+
 }  // namespace
